When someone uploads more than 20 files at once, the files beyond the cap are read and dropped without a word. The user believes that everything arrived and finds out later that some files are missing. The cap itself should stay as it is, with the same files counting toward it. Each upload that goes over it should end with a message that states the cap and names the files that were not taken. If more than ten files were left out, the first ten names and the number of the others are enough. The existing refusal messages should keep their wording and order.

The gap is in `handlePart`. One condition covers two different cases: a part without a `filename` parameter, and a file that arrives when `files_.size() + tooLarge_.size()` has already reached `kMaxFiles`. Both lead straight to `drain`. For the first case that is right, because such a part is not a file and there is nothing to report. For the second case it loses information, and the comment above the condition says so itself: a 21st file is "drained and named nowhere".

The other refusals do not behave like this. When the disk has no room, the name goes into `noRoom_` before the part is drained, and `tooLarge_` and `overQuota_` exist for the same purpose. The upload route later builds one line for the user from each non-empty list and throws a `UserError` with the result. The cap is the only reason for leaving out a file that has no list, so the message cannot mention it.

I therefore split the condition. A part without a file name is still drained at once. The base name is then computed one step earlier than today, so that it is available when the cap check refuses the file. `baseName` only reduces a string to its last component without control characters, or to "upload" when that is empty or only dots, so calling it sooner has no side effect. Draining has to stay in both branches, because the form parser can reach the next part only when the current one has been read to its end.

The cap should count exactly what it counts now, namely stored files and too-large files. I considered counting each file part, which would be easier to explain to a user, but it would change which files are accepted: today a file refused for the quota or the disk leaves its place to a later one. Refusing the whole request when it holds more than 20 files would be worse still, since the first 20 are taken today and the parts are handled one by one as they arrive.

The new list differs from the other three in one respect. It collects whatever a user selects beyond the cap, so choosing a whole folder of photos could fill the message with dozens of names. I keep only the first ten names in `overCap_` and count every such file in `overCapCount_`. Ten names are enough to show where the upload stopped, and the count tells the user how many others to send again. I do not put this shortening into `joined`, because the existing refusal lines use it and their texts should not change.

Take an upload of 22 small files, `a01.txt` to `a22.txt`, with enough quota and disk space. Under the present lines the first 20 are stored, the last two are drained, every refusal list stays empty and so does `refused`, so no `UserError` is thrown for them. With the new lines the same 20 are stored, `overCap_` holds `a21.txt` and `a22.txt`, and the user reads "At most 20 files are taken from one upload; not taken: a21.txt, a22.txt".

With 35 such files, 15 are over the cap. Today these 15 disappear in the same silent way. The new message names the 21st to the 30th file and ends with " and 5 more". With exactly 30 files the list and the count are both ten, so nothing is appended after the names. With exactly 20 files the cap check never refuses one, `overCapCount_` stays zero and no line is added.

The new line goes after the disk line, so the existing lines keep their order. It ends in "\n" like the others, because the code that follows cuts off the last character of `refused` before throwing. Mixed uploads work without special handling. If one of the first 20 files is too large and a 21st follows, the message has the too-large line first and the cap line last. The wording says "taken" rather than "stored" because a too-large file uses up a place without being stored.

A caller notices one difference: a request over the cap now ends in a `UserError` where it used to finish quietly. `runEvent` turns a handler's failures into messages, and the other refusals already take this path, so the browser side should need nothing new. The stored files have probably been passed to the control's `uploaded` by then, as with the other refusals, but that order is worth checking. Any existing test that posts more than 20 files and expects a silent answer also has to be looked for.

Tests should post 20, 21, 30 and 31 files and check both the stored files and the message. The pair of 30 and 31 pins the point where " and 1 more" first appears. Two more cases are useful: 19 good files, one too-large file and one further file, which must give both lines in that order, and an upload in which a file refused for the quota does not use up a place under the cap.

@@ -23,7 +23,8 @@
 namespace {
 
 // Writes each uploaded file part into the session's cache folder, refusing parts above the limit,
-// beyond the user's upload quota or while the disk has less free space than the settings keep.
+// beyond the user's upload quota, over the cap of files in one request or while the disk has less
+// free space than the settings keep. What was refused is recorded for the message to the user.
 class UploadPartHandler : public Poco::Net::PartHandler {
 public:
     // The limit is the control's maxSize, which storeUpload checks for each file. The session is
@@ -37,11 +38,16 @@
         std::string params;
         Poco::Net::NameValueCollection nvc;
         Poco::Net::MessageHeader::splitParameters(disp, params, nvc);
+        // A part without a file name is no file, so there is nothing to tell the user about it.
+        if (!nvc.has("filename")) return drain(stream);
+        const std::string name = baseName(nvc.get("filename"));
         // Only stored and too-large files count toward the cap of 20. For example, after 20 stored
-        // files a 21st is drained and named nowhere, while over-quota or no-room files do not use
-        // up the cap.
-        if (!nvc.has("filename") || files_.size() + tooLarge_.size() >= kMaxFiles) return drain(stream);
-        const std::string name = baseName(nvc.get("filename"));
+        // files a 21st is drained and recorded as over the cap, while over-quota or no-room files
+        // do not use up the cap.
+        if (files_.size() + tooLarge_.size() >= kMaxFiles) {
+            recordOverCap(name);
+            return drain(stream);
+        }
         // The disk is checked before each file. A refused name is recorded for the message to the
         // user.
         if (!diskHasRoom()) {
@@ -67,8 +73,18 @@
     static constexpr std::size_t kMaxFiles = 20;  // files taken from one request
     std::vector<UploadedFile> files_;
     std::vector<std::string> tooLarge_, overQuota_, noRoom_;
+    // The files over the cap: the first kMaxNamed names, and how many files there were in all. A
+    // user can select far more files than the cap, and the message must stay readable.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::string> overCap_;
+    std::size_t overCapCount_ = 0;
 
 private:
+    // Every file over the cap is counted, but only the first kMaxNamed names are kept.
+    void recordOverCap(const std::string& name) {
+        ++overCapCount_;
+        if (overCap_.size() < kMaxNamed) overCap_.push_back(name);
+    }
     // The loop goes on while the last read filled the buffer or returned a short chunk (gcount >
     // 0), so the final partial chunk is consumed too.
     static void drain(std::istream& stream) {
@@ -102,6 +118,16 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The refusal text for the files over the cap. Two of them give "...; not taken: a.txt, b.txt",
+// while 15 give the first ten names and " and 5 more".
+std::string overCapText(const UploadPartHandler& parts) {
+    std::string out = "At most " + std::to_string(UploadPartHandler::kMaxFiles) +
+                      " files are taken from one upload; not taken: " + joined(parts.overCap_);
+    const std::size_t unnamed = parts.overCapCount_ - parts.overCap_.size();
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
     return out;
 }
 
@@ -141,6 +167,8 @@
             if (!parts.noRoom_.empty())
                 refused += "The server's disk is nearly full, so uploads are refused. Please tell your "
                            "administrator: " + joined(parts.noRoom_) + "\n";
+            // Of many files over the cap only the first are named, the others are counted.
+            if (parts.overCapCount_ > 0) refused += overCapText(parts) + "\n";
             // Every refusal line ends in "\n". The last one is cut off, so the message has no
             // trailing break.
             if (!refused.empty()) throw UserError(refused.substr(0, refused.size() - 1));
